The tests for replacement files check what happens when a save is given up only for a target that already exists. They prove that the old content survives, but not that a save under a name that does not exist yet leaves nothing behind. Please cover that case for the three ways of giving up: closing without a commit, a failed write, and a reset of the file services. Neither the new name nor a temporary file may remain, in a subdirectory as well. After a close, the same name must still be usable for a later save.

A replacement handle can end without a commit in three ways: the caller closes it, a write on it fails so that the commit refuses, or ResetDosFiles closes everything. The present checks for these cases look at alt.VEK, which SetUp has already written. They read it back as "alt" or compare the names in the top directory of drive D: with "SUB" and "alt.VEK". That is the right check for a save over an old file.

A save under a new name can go wrong differently. There is no old content to preserve, so the fault to look for is an empty or truncated file that appears under the new name, or a temporary file that stays beside it. dos_files.h promises that an uncommitted replacement is discarded, and that nothing is replaced when any write failed. The promise makes no exception for a target that is missing, so the tests can hold the program to it without any change to the program.

The directory matters too. The header says that the new contents go to a file beside the old one, so the temporary file for SUB\Neu.ERG probably lies in SUB. Suppose such a file were left there after a reset. HostNames(temp.path()) would still return "SUB" and "alt.VEK", and the present comparison would pass. With a listing of SUB as well, the result would hold one name where an empty vector is expected, and the test would fail.

All three situations need the same final state, namely the drive as SetUp left it. I therefore want one fixture member, ExpectDriveAsSetUp, which reads alt.VEK, lists the top directory and lists SUB. The failing-write and reset tests can call it in place of their own name comparison. No check is lost, because the helper contains the same comparison, and the reset test also gains a look at the content of alt.VEK. Repeating three expectations in each test would work too, but the listing of SUB would be easy to forget in one of them.

For closing, I prefer a separate test to a loop in the existing one, because the existing test is about keeping an old file. The new test takes neu.VEK and SUB\Neu.ERG in turn, so that both the top directory and the subdirectory are covered. Each round writes "neu", closes the handle with kNone and expects the drive unchanged. Afterwards it saves SUB\Neu.ERG again with the content "zwei" and commits. The file must then read "zwei", and SUB must hold that one name, which shows that the abandoned attempt neither blocks the name nor leaks its data.

The failing-write test needs more care, because it runs under a lowered file size limit. An ASSERT that returned early there would leave the limit in force for later tests. So I store the result of the second DosCreateReplacement as well, and compare it only after setrlimit has restored old_limit. The existing text big has 8192 bytes, twice the limit, so the same write must fail for the new name: kDiskWriteError from DosWrite, a count below 8192, and kDiskWriteError again from DosCommitReplacement. If the create itself failed, its stored code would show that directly.

In the reset test I open a third handle for SUB\Neu.ERG and write "neu" to it before the reset, so that there is data to discard. Today the test has one plain handle and one replacement, and after the reset it expects kInvalidHandle for both. The additional handle must give the same code on a commit. The comment there speaks of two handles and one temporary file, so it has to change with the test, and so does the remark about both results in the failing-write test.

I leave out a leftover check after a failed create for a new name, because that concerns a handle that never came into being. What has to be pinned down here is the state of the host after a valid replacement is given up. The added expectations rest on the header's promises and on the codes that the tests already demand for alt.VEK.

@@ -79,6 +79,13 @@
     }
     buffer.resize(count);
     return buffer;
+  }
+  // For replacements that were given up: no new name, no temporary file beside either target
+  // directory's entries, and the old content still in place.
+  void ExpectDriveAsSetUp() {
+    EXPECT_EQ(ReadHostFile(temp / "alt.VEK"), "alt");
+    EXPECT_EQ(HostNames(temp.path()), (std::vector<std::string>{"SUB", "alt.VEK"}));
+    EXPECT_EQ(HostNames(temp / "SUB"), std::vector<std::string>{});
   }
   testing_support::TempDirectory temp;
 };
@@ -321,6 +328,23 @@
   EXPECT_EQ(HostNames(temp.path()), (std::vector<std::string>{"SUB", "alt.VEK"}));
 }
 
+TEST_F(DosFilesTest, ClosingAReplacementOfANewNameCreatesNothing) {
+  DosHandle handle = 0;
+  for (const char* path : {"neu.VEK", "SUB\\Neu.ERG"}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(platform::DosCreateReplacement(path, handle), DosError::kNone);
+    EXPECT_EQ(Write(handle, "neu"), "ok");
+    EXPECT_EQ(platform::DosClose(handle), DosError::kNone);
+    ExpectDriveAsSetUp();
+  }
+  // The abandoned attempt must not stand in the way of a later save under the same name.
+  ASSERT_EQ(platform::DosCreateReplacement("SUB\\Neu.ERG", handle), DosError::kNone);
+  EXPECT_EQ(Write(handle, "zwei"), "ok");
+  ASSERT_EQ(platform::DosCommitReplacement(handle), DosError::kNone);
+  EXPECT_EQ(ReadHostFile(temp / "SUB" / "Neu.ERG"), "zwei");
+  EXPECT_EQ(HostNames(temp / "SUB"), (std::vector<std::string>{"Neu.ERG"}));
+}
+
 TEST_F(DosFilesTest, AFailingWriteLeavesTheOldFileIntact) {
   // A file size limit makes the host refuse the write as a full disk would.
   rlimit old_limit{};
@@ -336,9 +360,15 @@
   uint32_t count = 0;
   // Twice the limit, so at most 4096 of the 8192 bytes can be written.
   const std::string big(8192, 'x');
-  // Both results are stored and compared after the limit has been lifted again.
+  // All results are stored and compared after the limit has been lifted again.
   const DosError write_error = platform::DosWrite(handle, Bytes(big), count);
   const DosError commit_error = platform::DosCommitReplacement(handle);
+  // The same for a name that does not exist yet, where a truncated file could appear.
+  DosHandle fresh = 0;
+  uint32_t fresh_count = 0;
+  const DosError fresh_create_error = platform::DosCreateReplacement("SUB\\Neu.ERG", fresh);
+  const DosError fresh_write_error = platform::DosWrite(fresh, Bytes(big), fresh_count);
+  const DosError fresh_commit_error = platform::DosCommitReplacement(fresh);
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(write_error, DosError::kDiskWriteError);
@@ -346,8 +376,11 @@
   // Once a write has failed, the commit must refuse as well, or a truncated file would replace the
   // good one.
   EXPECT_EQ(commit_error, DosError::kDiskWriteError);
-  EXPECT_EQ(ReadHostFile(temp / "alt.VEK"), "alt");
-  EXPECT_EQ(HostNames(temp.path()), (std::vector<std::string>{"SUB", "alt.VEK"}));
+  EXPECT_EQ(fresh_create_error, DosError::kNone);
+  EXPECT_EQ(fresh_write_error, DosError::kDiskWriteError);
+  EXPECT_LT(fresh_count, big.size());
+  EXPECT_EQ(fresh_commit_error, DosError::kDiskWriteError);
+  ExpectDriveAsSetUp();
 }
 
 TEST_F(DosFilesTest, ReplacementWritesThroughASymbolicLink) {
@@ -405,13 +438,17 @@
   DosHandle replacement = 0;
   ASSERT_EQ(platform::DosOpen("alt.VEK", DosOpenMode::kRead, plain), DosError::kNone);
   ASSERT_EQ(platform::DosCreateReplacement("alt.VEK", replacement), DosError::kNone);
-  // The reset stands in for both closes: the two handles become invalid, and the replacement's
-  // temporary file disappears with its data.
+  DosHandle fresh = 0;
+  ASSERT_EQ(platform::DosCreateReplacement("SUB\\Neu.ERG", fresh), DosError::kNone);
+  EXPECT_EQ(Write(fresh, "neu"), "ok");
+  // The reset stands in for all three closes: the handles become invalid, and the temporary files
+  // of both replacements disappear with their data.
   platform::ResetDosFiles();
   uint32_t size = 0;
   EXPECT_EQ(platform::DosFileSize(plain, size), DosError::kInvalidHandle);
   EXPECT_EQ(platform::DosCommitReplacement(replacement), DosError::kInvalidHandle);
-  EXPECT_EQ(HostNames(temp.path()), (std::vector<std::string>{"SUB", "alt.VEK"}));
+  EXPECT_EQ(platform::DosCommitReplacement(fresh), DosError::kInvalidHandle);
+  ExpectDriveAsSetUp();
 }
 
 }  // namespace
